The seed generator spells out the same things more than once. The rule that turns a WAV form into a named `.wav` seed appears separately for the audio walk folder and for the other two WAV folders. The full and the empty backup each list the same top-level keys by hand. If someone changes one copy and misses another, the corpora drift apart without any error. State the naming and writing of the WAV forms once, and the top-level layout of those two backups once. This is a pure clean-up: file names, file contents and the returned result must stay as they are.

Two pieces of knowledge are repeated here. The first is how a `SeedWavForm` becomes a file: take `form.name`, append `.wav`, and write the bytes that `seedWav` returns. `seedAudioWalk` does this in a one-line loop, and `tavrixWriteReaderSeeds` does it again in a longer loop with one `seedWrite` for `wavIr` and one for `toneMatch`. The name expression therefore stands in three places. The second is the top level of a backup: `version`, `exportedAt`, `userPresets`, `songBoards` and `shows`, assigned key by key for `full` and then again for `empty`.

Neither copy is wrong today. The risk lies in the next change. If the backup gains a top-level key and only `full` receives it, `empty` silently stops being what its comment promises, a file that keeps every top-level key with an empty list. Nothing would fail, because a seed with a missing key is still a valid seed. The WAV loops carry the same risk: a different file name or an extra file per form could reach one folder and miss the others.

For the WAV forms I want a small function, `seedWavForms`, that takes a folder and the forms and returns whether every write succeeded. All three folders can then go through it. The current loop in `tavrixWriteReaderSeeds` computes `wav` once and writes it twice, whereas a function per folder builds the bytes again for the second folder. I accept that, because the forms are short and this is a generator, not a hot path. Passing a list of folders would save the repeated work, but `seedAudioWalk` creates its own folder and returns early when that fails, so one folder per call fits the existing structure better.

For the backups I want `seedBackup`, which takes the export time and the three lists and returns the finished bytes. Returning a `QByteArray` rather than the JSON object also keeps the `dump` and `fromStdString` conversion in one place. An alternative is to copy `full` and overwrite its three lists with empty arrays. That is shorter, but it makes the empty backup depend on the full one and still names the list keys twice. The `nested.json` literal stays apart, since it is deliberately not shaped like a normal backup.

Key order needs care. `ordered_json` keeps insertion order, so the function has to assign the keys in today's order: `version`, `exportedAt`, `userPresets`, `songBoards`, `shows`. The comment that explains this belongs next to those assignments, so it moves along with them. The three lists arrive as parameters and are copied into the object, which does not alter how they are dumped.

Two inputs show that the output is the same. The form `extensible_float_mono` gives `extensible_float_mono.wav` in the folder passed as `wavIr`, in `toneMatch` and in the audio walk folder under the present loops. Under the new lines each of the three calls builds the same name from `form.name` and writes the result of the same `seedWav(form)`. For the empty backup, the present lines dump `version` as 1, `exportedAt` as the text of `created`, and then `[]` for each of the three lists. Calling `seedBackup` with `created` and three `Json::array()` values yields the same five keys with the same values in the same order.

Failure handling also has to hold. The present loops combine results with `&=`, so one failed write does not stop the remaining ones. `seedWavForms` does the same internally, and its callers combine its result in the same way. In `seedAudioWalk` the function's result can initialise `ok` directly, because the form loop is the first thing that touches the flag there.

No caller has to change, since `tavrixWriteReaderSeeds` keeps its signature and both new functions stay local. A useful check is to generate the corpora before and after into two separate roots and compare them byte for byte. The WAV forms, `full.json` and `empty.json` are the files to look at first. A lasting test could pin the five top-level keys of `empty.json` and their order.

@@ -151,13 +151,32 @@
     return sf_close(file) == 0;
 }
 
+// Writes one WAV file per form into the folder, named after the form.
+bool seedWavForms(const QString& folder, const std::vector<SeedWavForm>& forms) {
+    bool ok = true;
+    for (const auto& form : forms) ok &= seedWrite(folder, QString::fromLatin1(form.name) + QStringLiteral(".wav"), seedWav(form));
+    return ok;
+}
+
+// The bytes of a backup file with the given lists under the app's top-level keys.
+QByteArray seedBackup(const QDateTime& exported, const nlohmann::ordered_json& presets,
+                      const nlohmann::ordered_json& boards, const nlohmann::ordered_json& shows) {
+    // The ordered JSON type keeps keys in the order they are added here.
+    auto file = nlohmann::ordered_json::object();
+    file["version"] = 1;
+    file["exportedAt"] = tavrix::tavrixIsoText(exported).toStdString();
+    file["userPresets"] = presets;
+    file["songBoards"] = boards;
+    file["shows"] = shows;
+    return QByteArray::fromStdString(file.dump());
+}
+
 // The header walk's seeds: the WAV readers' forms, a file of every container the songs take as
 // libsndfile writes it, ID3 tags in front, and the damaged LIST entry with and without a RIFF size
 // stating too much.
 bool seedAudioWalk(const QString& folder, const std::vector<SeedWavForm>& forms, const QByteArray& listEntry) {
     if (!QDir().mkpath(folder)) return false;
-    bool ok = true;
-    for (const auto& form : forms) ok &= seedWrite(folder, QString::fromLatin1(form.name) + QStringLiteral(".wav"), seedWav(form));
+    bool ok = seedWavForms(folder, forms);
     const struct {
         const char* name;
         int format;
@@ -219,11 +238,8 @@
         {"extensible_pcm24_stereo", 0xFFFE, 1, 24, 2, 48000, 400, false},
         {"extensible_float_mono", 0xFFFE, 3, 32, 1, 44100, 333, false},
     };
-    for (const auto& form : forms) {
-        const QByteArray wav = seedWav(form);
-        ok &= seedWrite(wavIr, QString::fromLatin1(form.name) + QStringLiteral(".wav"), wav);
-        ok &= seedWrite(toneMatch, QString::fromLatin1(form.name) + QStringLiteral(".wav"), wav);
-    }
+    ok &= seedWavForms(wavIr, forms);
+    ok &= seedWavForms(toneMatch, forms);
     std::vector<float> clone(2400);
     for (std::size_t i = 0; i < clone.size(); ++i) clone[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.05) * 0.5);
     ok &= seedWrite(toneMatch, QStringLiteral("clone.wav"), ToneMatchWav::encodeFloatMono(clone, false));
@@ -259,31 +275,20 @@
     board.songName = QStringLiteral("Música");
     board.songSlots[0] = TavrixSongSlot{TavrixSongPresetBaseSource::factory, QStringLiteral("clean"), QStringLiteral("Limpo"),
                                         TavrixPresetValues(QStringLiteral("clean"))};
-    // The ordered JSON type keeps keys in the order they are added here.
-    Json full = Json::object();
-    full["version"] = 1;
-    full["exportedAt"] = tavrixIsoText(created).toStdString();
-    full["userPresets"] = Json::array({preset.toJson()});
-    full["songBoards"] = Json::array({board.toJson()});
     // The first show has two tracks in order and a date three days later; the second has no date
     // and no items. The backup fuzzer adds no songs before restoring, so the track ids 1 and 2
     // refer to nothing it has put there.
-    full["shows"] = Json::array(
+    const Json shows = Json::array(
         {Json{{"name", "Show de sábado"},
               {"createdAt", tavrixIsoText(created).toStdString()},
               {"scheduledAt", tavrixIsoText(created.addDays(3)).toStdString()},
               {"items", Json::array({Json{{"trackId", 1}, {"position", 0}}, Json{{"trackId", 2}, {"position", 1}}})}},
          Json{{"name", "Ensaio"}, {"createdAt", tavrixIsoText(created.addSecs(60)).toStdString()}, {"scheduledAt", nullptr},
               {"items", Json::array()}}});
-    // Keeps every top-level key with an empty list, which differs from leaving the key out.
-    Json empty = Json::object();
-    empty["version"] = 1;
-    empty["exportedAt"] = tavrixIsoText(created).toStdString();
-    empty["userPresets"] = Json::array();
-    empty["songBoards"] = Json::array();
-    empty["shows"] = Json::array();
-    ok &= seedWrite(backup, QStringLiteral("full.json"), QByteArray::fromStdString(full.dump()));
-    ok &= seedWrite(backup, QStringLiteral("empty.json"), QByteArray::fromStdString(empty.dump()));
+    ok &= seedWrite(backup, QStringLiteral("full.json"),
+                    seedBackup(created, Json::array({preset.toJson()}), Json::array({board.toJson()}), shows));
+    // Keeps every top-level key, each list empty, which differs from leaving the key out.
+    ok &= seedWrite(backup, QStringLiteral("empty.json"), seedBackup(created, Json::array(), Json::array(), Json::array()));
     ok &= seedWrite(backup, QStringLiteral("nested.json"), R"({"version":1,"shows":[[[[[]]]]]})");
     return ok;
 }
